The launcher always tries to decode the first picture early, and nothing on the user's side turns that off. Anyone measuring what the early decode gains, or ruling it out while chasing a fault, needs a start without it. Setting SORU_NO_EARLY_PICTURE to a non-empty value should give one, and a start trace should say so.

Today main calls startFirstPicture unconditionally and keeps whatever it returns in early. When that pointer is not null, the trace gets the mark "launcher: first picture decoding", and loadProgram runs while the decode is probably still under way on its own thread. The early decode exists only to make the start faster, so the obvious question is how much it gains on a given library. Answering it needs two starts that differ in that one respect, and main offers no way to get the second one.

I use an environment variable because the start trace is already switched on that way, with SORU_TRACE_START, so a measuring script can set both together. A command line flag suits this badly. The comment on startFirstPicture says that the early decode is for a library named alone on the command line, so an extra argument would change the very case being measured, and the program proper would probably have to learn to ignore it. I put the check in a small function of its own and call it from main. That leaves startFirstPicture to decide which picture applies, and main can mark a start where the decode was turned off on purpose differently from one where there was simply nothing to decode.

Take a library for which startFirstPicture returns a decode. With SORU_NO_EARLY_PICTURE=1, the present lines ignore the variable, start the decode and mark "launcher: first picture decoding". Under the new lines startFirstPicture is not called, early stays null, and the mark is "launcher: early picture turned off". With the variable unset or empty, both versions start the decode and print the same mark. Any non-empty value counts, so "0" turns the decode off too, and the comment says this plainly.

A null early is nothing new, since the existing if (early) already allows for it, and the EarlyJpeg header says that a picture without a usable early result is decoded as always. The program proper should therefore need no change, though its handling of the pointer is worth a quick check. A test should run the launcher with SORU_TRACE_START set on a library that qualifies, and compare the marks with the new variable unset, empty and set to 1. The decoding mark belongs to the first two cases and the turned-off mark to the third.

@@ -61,6 +61,16 @@
     if (home && *home)
         return std::string(home) + "/.cache/soru/start-box";
     return {};
+}
+
+// Whether this start may decode its first picture early. With
+// SORU_NO_EARLY_PICTURE set in the environment to anything but an empty
+// value ("0" counts as set), the picture is left to the program's own
+// decode: for measuring what the early one gains (SORU_TRACE_START), or
+// for ruling it out when a start goes wrong.
+bool earlyPictureWanted() {
+    const char* off = std::getenv("SORU_NO_EARLY_PICTURE");
+    return !off || !*off;
 }
 
 // The first picture's decode, for a start on a library named alone on the
@@ -133,7 +143,13 @@
     // As the program alone sets it (main.cpp), before the first picture's
     // buffers: picture buffers get pages of their own and give them back.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
-    std::shared_ptr<soru::EarlyJpeg> early = startFirstPicture(argc, argv);
+    // Null, too, when there is nothing to decode early: the program then
+    // decodes its first picture as always.
+    std::shared_ptr<soru::EarlyJpeg> early;
+    if (earlyPictureWanted())
+        early = startFirstPicture(argc, argv);
+    else
+        soru::startMark("launcher: early picture turned off");
     if (early)
         soru::startMark("launcher: first picture decoding");
     void* program = loadProgram();
